While a selection band is being dragged over a column's list, Escape should cancel it: the band disappears and the items selected before the drag are selected again. Today there is no way to back out, so a stray drag costs the user their selection.

`ForwardSelectionEvents` passes every press, move, release and key straight to `Selection`. For Escape that means `Selection.Key(Qt::Key_Escape, ...)`, and the keys that the desktop selection documents are Shift with the moving keys and Ctrl+A, so a band in progress is not cancelled. A left drag from empty space replaces the selection as it goes, unless Ctrl is held, and the view keeps nothing from which the earlier selection could be restored.

`Selection.Forget()` already drops a band and the anchor, but it makes no promise about the items that the band has selected. Calling it alone would leave a half-finished selection behind. `Selection` does hold its own record of the earlier state, but that record is private, so I take a copy in the press handler, before `Selection.Press` can change any flag. The press and key handlers share this copy through a `std::shared_ptr`, which keeps it local to the function that wires them. I copy only for a left press with `index < 0` while the option is on, because only such a press can start a band, and clicks on items should not pay for a walk over a long list.

Take five items with item 0 selected, and a drag without Ctrl that covers items 2 to 4. Under the present lines Escape just goes to `Selection.Key`, and items 2 to 4 probably stay selected. Under the new lines the copy is true, false, false, false, false, so `Column.SelectWhere` selects item 0 alone, the list repaints and the handler returns true. When `Selection.Band()` is empty, Escape still reaches `Selection.Key` as before.

I test the key without its modifiers, since Ctrl may be held for an adding band. `Forget` runs before the restore, so that later moves should no longer select anything; it still has to be checked that it also ends the drag and not just the drawing. It drops the anchor too, which is acceptable for a cancelled gesture. An index beyond the copy counts as unselected, in case the list has grown. A test should drag a band over some items, send Escape, and expect the old selection and an empty band, then move and release the mouse and expect no further change.

@@ -15,6 +15,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace cv {
 
@@ -56,12 +59,29 @@
 }
 
 void TColumnView::ForwardSelectionEvents() {
-  FileList->OnSelectionPress = [this](const QMouseEvent& event, const QPoint& inner, int index) {
+  // The selection before a press that may start a band, one flag per item; Escape restores it.
+  auto before = std::make_shared<std::vector<bool>>();
+  FileList->OnSelectionPress = [this, before](const QMouseEvent& event, const QPoint& inner,
+                                              int index) {
+    if (Selection.Enabled() && event.button() == Qt::LeftButton && index < 0) {
+      before->clear();
+      for (const TFileListData& item : Column.Items) before->push_back(item.Selected);
+    }
     return Selection.Press(event.button(), index, inner, event.modifiers());
   };
   FileList->OnSelectionMove = [this](const QPoint& inner) { Selection.Move(inner); };
   FileList->OnSelectionRelease = [this](const QPoint& inner) { Selection.Release(inner); };
-  FileList->OnSelectionKey = [this](const QKeyEvent& event) {
+  FileList->OnSelectionKey = [this, before](const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape && !Selection.Band().isEmpty()) {
+      // The band goes first, so that it cannot change the restored selection.
+      Selection.Forget();
+      Column.SelectWhere([&before](int index) {
+        const auto item = static_cast<size_t>(index);
+        return item < before->size() && (*before)[item];
+      });
+      FileList->update();
+      return true;
+    }
     return Selection.Key(event.key(), event.modifiers());
   };
   FileList->SelectionBand = [this] { return Selection.Band(); };
